The Bologna register test runs every address without a CAP and compares only the CAP that comes back. It does not check that such a row is reported as completed. It also never shows the checker a row that already has a CAP, although judging such rows is half of its work.

For addresses whose house number has one CAP in the register, the test should also confirm that a blank CAP is reported as completed, that the register's own CAP is accepted as right, and that another Bologna CAP is reported as different with the register's CAP given back. Failures should say which address and which CAP was given.

The loop over the register makes one call to `checker.Check` per address, always with an empty CAP. When the house number has one CAP in the register, it adds one to `agreed` if `got.Cap` equals that CAP, and otherwise keeps up to twenty descriptions in `wrong`. At the end `agreed` has to equal `checked - twoCaps`, and `wrong` has to be empty.

Two things escape this. First, `got.Result` goes into the `outcomes` counts and into the text of a failure, but for these addresses nothing compares it. A checker that returned the right CAP under the wrong outcome would still pass. Second, the checker exists to verify CAPs as well as to fill them in, and in this test no row ever brings a CAP to verify. The outcomes `Ok` and `Different` are therefore never expected of the largest body of real addresses the test has.

Suppose a row reads VIA ESEMPIO 12 and the register gives that number only 40123. At present the test asks once, with no CAP, and the address counts as agreed as soon as the answer carries 40123, whether the outcome is `Completed` or anything else. With the new lines the same address is asked three times. With no CAP it must give `Completed` and 40123, with 40123 it must give `Ok` and 40123, and with 40121 it must give `Different` and still 40123.

The expectations follow from what the outcomes are declared to mean. `Completed` means that the row had no CAP and it was filled, `Ok` that the row's CAP is right, and `Different` that it differs from the checker's own. The CAP in the result is the checker's own, not the row's. The existing assertions already establish that the checker finds the register's CAP for these house numbers, so the outcome for a given CAP depends only on comparing it with that one.

The mistaken CAP needs some care. I want one that belongs to Bologna, because a foreign CAP would be a weaker test: it could be rejected without looking at the street at all. A CAP from another part of the same city can only be refused by placing the address. I use 40121, and 40122 for addresses whose own CAP is 40121, so the given CAP is always different from the right one. Both are in the comune row that the test supplies. That table source returns nothing for any file besides the comuni and the Bologna streets, so no locality's CAP can soften the answer to a CAP of the comune.

House numbers with two CAPs stay out of the new questions. For them the test accepts either `StreetNeeded` or one of the register's CAPs, because the table's runs cannot separate sub-numbers. What the checker should say when such a row brings one of the two CAPs does not follow from the register alone, so I would be guessing at an expectation. Their existing check stays as it is.

There is a lifetime trap in asking several times. The CAP in a `CheckResult` is a view that holds only until the checker's next call, so I cannot collect three results and compare them afterwards. Each result has to be compared, and copied into a message if it is wrong, before the next question is asked. The expected CAP is safe, because it is a string held in `capsOf`.

All three questions need the same steps: compare outcome and CAP, count the agreement, and keep the first few failures. I could repeat the present `agreed` and `wrong` pair three times, but that would be six variables and three copies of the message code. A small struct, `Tally`, holds the expected outcome, the count and the failures, and its `Add` does the comparison. The existing question without a CAP goes through it too, which is how it gains the check on `Completed`. The limit of twenty descriptions then applies to each question separately. I prefer this to a second test case, which would have to import the register and read it all over again.

The failure text has to improve as well. Today it gives the street, the answer and the right CAP, which is enough when no CAP is given. With three questions it also has to name the CAP that was given and the outcome that was expected, otherwise two failures for one address could not be told apart. The printed summary gains the counts for the two new questions, and it says that the breakdown of outcomes covers the checks without a CAP, since `outcomes` is still filled from those alone.

The total of 40233 addresses remains pinned, and each of the three counts must now equal the number of addresses whose house number has one CAP, with an empty failure list beside it. The extra cost is two more checks for each of those addresses against tables already loaded, which is probably small beside importing the register.

@@ -1,7 +1,8 @@
 // Bologna's house-number register through both programs: the importer makes the street table
 // from it, and the checker, reading that table, gives every address of the register (street and
-// house number, without its CAP) the register's own CAP. What the importer writes into the notes
-// the checker reads back. Needs the shared data folder beside the checkout; skipped without it.
+// house number, without its CAP) the register's own CAP. Given a CAP with the address, it accepts
+// the register's and corrects another of Bologna's. What the importer writes into the notes the
+// checker reads back. Needs the shared data folder beside the checkout; skipped without it.
 #include "AddressCheck.h"
 #include "StreetImport.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers to one question asked of many addresses: how many have the outcome and the CAP
+// expected, and the first few that have not.
+struct Tally {
+    Outcome Expected;
+    std::size_t Agreed = 0;
+    std::vector<std::string> Wrong = {};
+
+    void Add(const std::string& street, std::string_view given, const CheckResult& got,
+             const std::string& cap) {
+        if (got.Result == Expected && got.Cap == cap) {
+            ++Agreed;
+        } else if (Wrong.size() < 20) {
+            Wrong.push_back(street + " with CAP '" + std::string(given) + "' -> " +
+                            std::string(OutcomeText(got.Result)) + " " + std::string(got.Cap) +
+                            ", not " + std::string(OutcomeText(Expected)) + " " + cap);
+        }
+    }
+};
 
 TEST(BolognaCheckTest, GivesTheRegistersOwnCaps) {
     const fs::path csv = SharedDataFile("data/bologna-civici.csv");
@@ -71,23 +91,27 @@
     }
     // An address whose house number has one CAP in the register gets it; one whose number has
     // two (its sub-numbers lie in two CAPs, which a table's runs cannot tell apart) gets no CAP
-    // rather than a wrong one.
+    // rather than a wrong one. The first kind is also checked with a CAP in the row: its own,
+    // and another of Bologna's, which only the street can tell is wrong.
     std::size_t checked = 0;
-    std::size_t agreed = 0;
     std::size_t twoCaps = 0;
     std::array<std::size_t, OutcomeCount> outcomes{};
-    std::vector<std::string> wrong;
+    Tally withoutCap{Outcome::Completed};
+    Tally withOwnCap{Outcome::Ok};
+    Tally withOtherCap{Outcome::Different};
     for (const auto& [street, plain] : addresses) {
         const CheckResult got = checker.Check({"Bologna", "BO", "", street, ""});
         const std::set<std::string>& caps = capsOf[plain];
         ++checked;
         ++outcomes[static_cast<std::size_t>(got.Result)];
         if (caps.size() == 1) {
-            agreed += *caps.begin() == got.Cap ? 1 : 0;
-            if (*caps.begin() != got.Cap && wrong.size() < 20) {
-                wrong.push_back(street + " -> " + std::string(OutcomeText(got.Result)) + " " +
-                                std::string(got.Cap) + ", not " + *caps.begin());
-            }
+            const std::string& cap = *caps.begin();
+            const std::string_view other = cap == "40121" ? "40122" : "40121";
+            // A result's CAP holds only until the next check: each is counted before it.
+            withoutCap.Add(street, "", got, cap);
+            withOwnCap.Add(street, cap, checker.Check({"Bologna", "BO", cap, street, ""}), cap);
+            withOtherCap.Add(street, other, checker.Check({"Bologna", "BO", other, street, ""}),
+                             cap);
         } else {
             ++twoCaps;
             EXPECT_TRUE(got.Result == Outcome::StreetNeeded || caps.count(std::string(got.Cap)))
@@ -99,12 +123,17 @@
         breakdown += (o == 0 ? "" : ", ") + std::string(OutcomeText(static_cast<Outcome>(o))) +
                      " " + std::to_string(outcomes[o]);
     }
+    const std::size_t oneCap = checked - twoCaps;
     std::printf("Bologna register against its imported table: %zu addresses, %zu of the %zu "
-                "whose house number has one CAP get it; %zu whose number has two; %s\n",
-                checked, agreed, checked - twoCaps, twoCaps, breakdown.c_str());
+                "whose house number has one CAP get it, %zu have it accepted, %zu have another "
+                "corrected; %zu whose number has two; without a CAP: %s\n",
+                checked, withoutCap.Agreed, oneCap, withOwnCap.Agreed, withOtherCap.Agreed,
+                twoCaps, breakdown.c_str());
     EXPECT_EQ(checked, 40233u);
-    EXPECT_EQ(agreed, checked - twoCaps);
-    EXPECT_THAT(wrong, testing::IsEmpty());
+    for (const Tally* tally : {&withoutCap, &withOwnCap, &withOtherCap}) {
+        EXPECT_EQ(tally->Agreed, oneCap) << OutcomeText(tally->Expected);
+        EXPECT_THAT(tally->Wrong, testing::IsEmpty()) << OutcomeText(tally->Expected);
+    }
 }
 
 } // namespace
